The masking checks in the editing table tests say too little when they fail. For a masked field, one clipboard check covers both copy and cut, so a failure does not show which one broke the rule. The password-set test does not say which screen or tab failed, and it passes even if a screen stops drawing its masked field. Failures should pinpoint the cause, and a missing reveal toggle on the login, reset and link screens should fail.

Two tests guard the masking rule, and both can leave me guessing. In the masked-field loop, the clipboard is set to "untouched", then Ctrl+A, Ctrl+C and Ctrl+X run in a row, and only then is the clipboard compared. The comparison is correct, but it judges two operations at once and carries no message. In the password-set test, the loop goes over pairs of screen and tab flag without a trace. It only examines regions that happen to be in hitRegions, so a screen that draws no such region gives it nothing to check.

For copy and cut, I check the clipboard straight after Ctrl+C, set it to "untouched" again, and then run Ctrl+X and check it a second time. The reset matters: without it, text written by the copy would still be there after the cut, and both checks would fail for one fault. Suppose copy wrongly wrote "S3cretPass" while cut behaved. Today the single check reports "S3cretPass" against "untouched" and names neither operation. With the split, the first check fails with "a masked copy changed the clipboard" and the second passes. The selection has to survive the copy for the cut to mean anything, but the present sequence already depends on that, since it also selects once.

For the screens, I replace the pairs with a small local struct that adds a name and, where one is known, the key of a masked field. The name goes into SCOPED_TRACE, which gtest attaches to any failure inside that iteration, including the ones that the fixture's Region helper raises itself. Printing the numeric ScreenId would need less code, but a bare number has to be looked up, and the two login entries would share the same one.

The key closes the silent pass. If the sign-in tab drew no regions at all, the loop body would run zero times today and the test would succeed. Now Region is asked for "reveal.field.password", reports "no region reveal.field.password", and the trace reads "Login, sign-in tab". I require the toggle rather than the field because the toggle's region is what leads the loop to compare the field with the password set. Counting the regions found would also catch an empty screen, but it would not say what was missing.

I only require keys that the masked-field test probably already clicks on the same screens: field.password, field.repeat, field.new_password and field.local_password. The verification and forgot-password screens get nullptr, which demands nothing and still leaves their regions to the loop. I do not assert that those screens have no masked field, because that would be a new rule rather than a clearer report. The expectations describe present behaviour, so both tests should pass with the shell as it stands, and no production code has to change.

@@ -172,9 +172,11 @@
         Ctrl('A');
         Ctrl('C');
         // On a masked field, copy and cut put nothing on the clipboard and the cut keeps the
-        // value.
+        // value. The clipboard is set again in between, so a failure names the one at fault.
+        EXPECT_EQ(Clipboard(), L"untouched") << "a masked copy changed the clipboard";
+        SetClipboard(L"untouched");
         Ctrl('X');
-        EXPECT_EQ(Clipboard(), L"untouched");
+        EXPECT_EQ(Clipboard(), L"untouched") << "a masked cut changed the clipboard";
         EXPECT_EQ(Value(c.key), L"S3cretPass") << "a masked cut keeps the text";
 
         Click(std::string("reveal.") + c.key);
@@ -249,15 +251,31 @@
 // field drawn with a reveal toggle is in the one password set, and the set's fields
 // on these screens all have one.
 TEST_F(EditingTable, TheMaskedFieldsOfTheScreensAreThePasswordSet) {
+    struct Case {
+        ScreenId screen;
+        bool registration;
+        const char* name;
+        const char* maskedKey;  // a masked field the screen must draw; nullptr requires none
+    };
     // The login screen is listed twice, once for each tab.
-    const std::pair<ScreenId, bool> screens[] = {
-        {ScreenId::Login, false},        {ScreenId::Login, true},          {ScreenId::VerifyEmail, false},
-        {ScreenId::VerifyDevice, false}, {ScreenId::ForgotPassword, false}, {ScreenId::ResetPassword, false},
-        {ScreenId::LinkAccount, false},
-    };
-    for (const auto& [screen, registration] : screens) {
-        shell->registerTab = registration;
-        Show(screen);
+    const Case cases[] = {
+        {ScreenId::Login, false, "Login, sign-in tab", "field.password"},
+        {ScreenId::Login, true, "Login, registration tab", "field.repeat"},
+        {ScreenId::VerifyEmail, false, "VerifyEmail", nullptr},
+        {ScreenId::VerifyDevice, false, "VerifyDevice", nullptr},
+        {ScreenId::ForgotPassword, false, "ForgotPassword", nullptr},
+        {ScreenId::ResetPassword, false, "ResetPassword", "field.new_password"},
+        {ScreenId::LinkAccount, false, "LinkAccount", "field.local_password"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        shell->registerTab = c.registration;
+        Show(c.screen);
+        // Without this a screen that draws no masked field would pass with nothing checked.
+        if (c.maskedKey) {
+            const std::string eye = std::string("reveal.") + c.maskedKey;
+            EXPECT_EQ(Region(eye).command, eye) << "no reveal toggle for " << c.maskedKey;
+        }
         for (const auto& region : shell->hitRegions) {
             const std::string& command = region.command;
             // rfind with position 0 tests for the prefix. substr(7) drops the seven characters of
